The tests of "Auftrag ausführen" leave gaps around when the starter may run. The missing-starter case uses a job that is refused anyway, so nothing shows that a job ready to run stays unstarted. Also untested are a job without any schedule, a job with an active schedule beside an inactive one, and a refusal from the properties window. The several-jobs and properties-window tests look at the job switch alone, and the empty-list test does not check that nothing starts. Please cover these cases and check the complete start in those two tests.

The command has two outcomes that matter to the user: either the external starter runs with the right program, arguments and style, or nothing starts and a box says why. The present tests describe both outcomes in full once, in the first test and in the test for job 6. Elsewhere they check fragments, and some combinations of starter, schedule and window are not tried at all.

The clearest weakness is the missing starter. The comment on AMissingStarterMakesTheCommandSilent says that row 2 would otherwise be refused with a box. That choice is good for showing that the starter check comes before the schedule check, because the box stays away. It is a poor choice for showing that nothing starts, because row 2 does not start even when the starter exists.

Suppose the command lost its guard for jobs that have an active schedule but kept it for the others. With the files cleared and row 2 selected, there would still be no start and no box, so the present test would pass. With row 1 selected, the shell would record one start of a program that does not exist. A second test with row 1 catches this, since job 5 has an active schedule and the absent file is then the one obstacle. I keep the row 2 test, because it proves the order of the two checks and the new one does not.

The schedule rule is also tested at only two points: job 5 with one active schedule and job 6 with one inactive one. The box says that no schedule was found, yet the case where the job has no schedule row at all is not tried. Deleting the schedule of job 5 gives that case on row 1, and the expected result is the same refusal as for job 6.

The opposite case is a job with several schedules. Job 6 starts out with the inactive schedule 'aus'. If I insert an active one named 'nachts' after it, row 2 should start with "/JOBID=6" and "/MITID=1". A lookup that judged a job by its first schedule alone would pass both present tests and fail this one. The existing test name speaks of a job with only inactive schedules, so one active schedule is meant to be enough.

The several-jobs test and the properties-window test check that there is one start and that its first argument is "/JOBID=5". The shell of the test world records program, arguments and style for each start. A record with the arguments "/JOBID=5" and "/MITID=0", or with a style of 0, therefore passes both tests today. With the complete comparison, the arguments must be exactly "/JOBID=5" and "/MITID=1", the program must be kStarter and the style must be 2, so either of those records fails.

The properties window is tested in one direction only. The list selects row 2, the window holds job 5, and job 5 starts. The counterpart is a list that selects row 1 while the window holds job 6. There the startable job in the list must not rescue the command, and the refusal must appear. Together the two tests pin down that the window's job id decides both whether and what to start.

The test for the empty list checks the box that asks for a job, but not the shell. A command that showed the box and then started the starter with some leftover id would pass. One extra check that the shell has no starts closes this.

To write these cases without copying ten lines of checks each time, I put the shared steps into the fixture. One helper starts the component, selects rows and runs the command. One expects a single start with given arguments, and one expects the schedule refusal with its text, flags and title. I prefer this to a parameterised test, because the cases differ in their set-up statements and in their outcome, and the named tests with a comment above each say more than a table of rows would.

The helper for the start takes the whole QStringList instead of a job id and a staff member's id. The switches then stand literally at the call, so a reader sees what the starter receives, and the order of the two switches is part of the comparison. It does not look at boxes or reports. The first test keeps its own checks that both are empty, and the other callers gain no expectation there.

The helpers use ASSERT_EQ before they index into starts or boxes. In a void member function, a failed assertion returns from the helper and not from the test, so it protects the index access just as it does now. Where a helper is called, nothing after it indexes the same vector: in the first test only the two checks for empty boxes and reports follow. The refusal helper checks that there is no start before the assertion on the box count, so both facts are reported when both are wrong.

I leave the title of the empty-list box out of the checks. It is probably kTitel as well, but the present test does not state it, and this work is about when the starter runs. I use the refusal helper for the properties window because the command probably reaches the same start procedure from there. That is the one expectation that still has to be checked against the program when the tests run.

No expectation is weakened on the way. What the first test and the job 6 test check today moves into the helpers with the same values: kStarter, both arguments, style 2, the two-line text, flags 64 and kTitel. A plausible regression in the starter check, in the schedule lookup or in the choice of the job should then fail in a test whose name says which rule broke.

@@ -32,33 +32,61 @@
             "INSERT INTO tAutoJobSchedule (idAutoJob, Name, Aktiviert) VALUES (6, 'aus', 0);");
         w.daten.werte["MitId"] = 1;
     }
+
+    // Starts the component, selects the rows in the list and runs the command from there.
+    void ausfuehren(const QList<int>& rows) {
+        w.start();
+        w.select(rows);
+        w.tool("Auftrag ausführen");
+    }
+
+    // Expects a single start and compares its whole record: program, arguments and style.
+    void erwarteEinenStart(const QStringList& arguments) {
+        ASSERT_EQ(w.shell->starts.size(), 1u);
+        EXPECT_EQ(w.shell->starts[0].program, kStarter);
+        EXPECT_EQ(w.shell->starts[0].arguments, arguments);
+        EXPECT_EQ(w.shell->starts[0].style, 2);
+    }
+
+    // Expects no start and one box saying that no schedule was found.
+    void erwarteAblehnung() {
+        EXPECT_TRUE(w.shell->starts.empty());
+        ASSERT_EQ(w.ui->boxes.size(), 1u);
+        EXPECT_EQ(w.ui->boxes[0].text,
+                  "Der Auftrag kann nicht ausgeführt werden. Es wurde kein Zeitplan gefunden.\r\n"
+                  "Bitte legen Sie einen Zeitplan für die automatische Ausführung an.");
+        EXPECT_EQ(w.ui->boxes[0].flags, 64);
+        EXPECT_EQ(w.ui->boxes[0].title, kTitel);
+    }
 };
 
 // The job id and the staff member's id go to the starter as two switches, in that order.
 TEST_F(JobStart, AJobWithAnActiveScheduleStartsTheStarterWithJobAndStaffMember) {
-    w.start();
-    w.select({1});
-    w.tool("Auftrag ausführen");
-    ASSERT_EQ(w.shell->starts.size(), 1u);
-    EXPECT_EQ(w.shell->starts[0].program, kStarter);
-    EXPECT_EQ(w.shell->starts[0].arguments, (QStringList{"/JOBID=5", "/MITID=1"}));
-    EXPECT_EQ(w.shell->starts[0].style, 2);
+    ausfuehren({1});
+    erwarteEinenStart({"/JOBID=5", "/MITID=1"});
     EXPECT_TRUE(w.ui->boxes.empty());
     EXPECT_TRUE(w.ui->reports.empty());
 }
 
 // Job 6's only schedule has Aktiviert 0, so nothing starts and one box explains why.
 TEST_F(JobStart, AJobWithOnlyInactiveSchedulesIsRefused) {
-    w.start();
-    w.select({2});
-    w.tool("Auftrag ausführen");
-    EXPECT_TRUE(w.shell->starts.empty());
-    ASSERT_EQ(w.ui->boxes.size(), 1u);
-    EXPECT_EQ(w.ui->boxes[0].text,
-              "Der Auftrag kann nicht ausgeführt werden. Es wurde kein Zeitplan gefunden.\r\n"
-              "Bitte legen Sie einen Zeitplan für die automatische Ausführung an.");
-    EXPECT_EQ(w.ui->boxes[0].flags, 64);
-    EXPECT_EQ(w.ui->boxes[0].title, kTitel);
+    ausfuehren({2});
+    erwarteAblehnung();
+}
+
+// Job 5 loses its only schedule; no schedule row at all is refused like an inactive one.
+TEST_F(JobStart, AJobWithoutAnyScheduleIsRefused) {
+    w.sql("DELETE FROM tAutoJobSchedule WHERE idAutoJob = 5");
+    ausfuehren({1});
+    erwarteAblehnung();
+}
+
+// Job 6 keeps its inactive schedule and gets an active one after it, which is enough to start.
+TEST_F(JobStart, OneActiveScheduleBesideAnInactiveOneIsEnough) {
+    w.sql(
+        "INSERT INTO tAutoJobSchedule (idAutoJob, Name, Aktiviert) VALUES (6, 'nachts', 1)");
+    ausfuehren({2});
+    erwarteEinenStart({"/JOBID=6", "/MITID=1"});
 }
 
 // With every job removed, no row can be selected, and the command asks for one.
@@ -66,11 +94,21 @@
     w.sql("DELETE FROM tAutoJobJob");
     w.start();
     w.tool("Auftrag ausführen");
+    EXPECT_TRUE(w.shell->starts.empty());
     ASSERT_EQ(w.ui->boxes.size(), 1u);
     EXPECT_EQ(w.ui->boxes[0].text,
               "Es wurde kein Auftrag für die Ausführung ausgewählt.\r\n"
               "Bitte wählen Sie einen Auftrag aus.");
     EXPECT_EQ(w.ui->boxes[0].flags, 64);
+}
+
+// Row 1 has an active schedule, so the missing starter is all that keeps job 5 from starting.
+TEST_F(JobStart, AMissingStarterKeepsAReadyJobFromStarting) {
+    w.fileSystem->files.clear();
+    ausfuehren({1});
+    EXPECT_TRUE(w.shell->starts.empty());
+    EXPECT_TRUE(w.ui->boxes.empty());
+    EXPECT_TRUE(w.ui->reports.empty());
 }
 
 // Row 2 would otherwise be refused with a box, so the silence shows the starter check comes before
@@ -87,11 +125,8 @@
 
 // Only the first selected job, id 5, is started.
 TEST_F(JobStart, SeveralSelectedJobsStartTheFirst) {
-    w.start();
-    w.select({1, 2});
-    w.tool("Auftrag ausführen");
-    ASSERT_EQ(w.shell->starts.size(), 1u);
-    EXPECT_EQ(w.shell->starts[0].arguments.at(0), "/JOBID=5");
+    ausfuehren({1, 2});
+    erwarteEinenStart({"/JOBID=5", "/MITID=1"});
 }
 
 // The list selects job 6, but the properties window's job id 5 is the one started.
@@ -100,8 +135,17 @@
     w.select({2});
     AdminJobTestAccess::jobId(w.admin()) = 5;
     AdminJobTestAccess::eigenschaftenTool(w.admin(), "Auftrag ausführen");
-    ASSERT_EQ(w.shell->starts.size(), 1u);
-    EXPECT_EQ(w.shell->starts[0].arguments.at(0), "/JOBID=5");
+    erwarteEinenStart({"/JOBID=5", "/MITID=1"});
+}
+
+// The other way round: the list selects job 5, which could start, but the properties window's job
+// id 6 is the one checked and refused.
+TEST_F(JobStart, TheJobOfThePropertiesWindowIsRefusedWhateverTheListSelects) {
+    w.start();
+    w.select({1});
+    AdminJobTestAccess::jobId(w.admin()) = 6;
+    AdminJobTestAccess::eigenschaftenTool(w.admin(), "Auftrag ausführen");
+    erwarteAblehnung();
 }
 
 // MitId is read from the document at start, so changing it before w.start changes the argument.
